When a picture's image is loaded again, because a capture was retaken or the graphics were reloaded, a motion under way on that picture is disturbed. Its start size jumps to the target size, so a picture growing from its earlier image's size snaps to full size, and the earlier image's cells are forgotten even if they are still alive. A reload should bring back the same image and leave the motion's start size and any surviving earlier cells alone. Cells deleted along the way must still be forgotten. Ordinary shows must behave as they do now.

LoadImage does two jobs at once. It finds or makes the cache entry and copies the entry's graph, cells and sizes into the picture. It also begins a change of image: previousCellGraphs takes the cells shown so far, and cellWidthStart and cellHeightStart take the current cell size. For a show both jobs are right, because the picture moves from its old image to a new one.

ReloadPicture calls the same function, and so does the capture branch of the graphics reload. There the picture does not change its image at all; only the handles behind the image may be new. The second job is wrong in that situation, because it replaces the start of a motion that may still be running with the motion's own target.

Picture.h states the rule for a moving value: what shows is target + (start - target) * remaining / total. Take a picture that changed from an image with cells 100 wide to a screen capture 640 wide, over 60 frames, with 30 remaining. It shows 640 + (100 - 640) * 30 / 60, which is 370.

If the capture is taken anew at that moment, the present code sets cellWidthStart to 640 before it assigns cellWidth, which is 640 again. The shown width becomes 640 at once, and the remaining 30 frames change nothing. With the start left at 100, the width stays 370, and with 29 frames remaining it is 379, as it would have been without the reload.

This is an ordinary case, not an exotic one. The scene calls LoadPictureGraphic for the map capture whenever CaptureScreen reports that it took one, so a game that recaptures often can cut short every size motion on pictures of that capture. A reload after a change of screen mode or of data reaches the file pictures in the same way.

The earlier cells suffer too. Suppose a picture has cellGraphs {21} from a capture and previousCellGraphs {11} from a file that another picture still shows. A recapture deletes 21, and LoadImage then moves {21} into previousCellGraphs. The list now holds a dead number, while 11, which is alive, is lost. After the change the list stays {11}.

The smallest repair would save the three fields before the call in each reload path and write them back afterwards. That works, but it leaves a function that begins a motion to be undone by its callers, and the next reload path would have to remember to do the same. I prefer to separate the two jobs. A file-local TakeImage gives the picture an image and leaves its motion alone, and LoadImage becomes TakeImage plus the start of a motion. The header does not have to change, since every field that TakeImage touches is a public member of Game_Picture.

LoadImage has to keep its behaviour exactly, including when it fails. Its contract says that a failed load leaves the picture's graph fields untouched, so it cannot move cellGraphs away before it knows the result. It therefore copies the cells and the cell size first, calls TakeImage, and stores them as the start values only when that succeeds. A successful show then ends with the same field values as today.

TakeImage is defined where the body of LoadImage stands now, further down than ReloadPicture, so it needs a declaration ahead of ReloadPicture in the unnamed namespace. The window case still asks for 3 by 3 cells and puts the window's own size back, and a cut still narrows the cell size after a successful load. Only the called function changes there.

The capture branch already saves cellWidth and cellHeight around its load, because a cut may have made them smaller. It did not protect the start sizes, so it had half of the right idea. With TakeImage the existing two values are enough, and the motion needs no further handling in that place.

Keeping previousCellGraphs brings one obligation. Some of those cells are deleted by the reload itself, when their own entry is dropped or rebuilt, and a new graph may take a deleted number. A later test of whether the number names a live graph would then pass for the wrong graph. DeleteEntryGraphs knows exactly which cells are going, so it should clear any matching previousCellGraphs before it deletes them. Comparing whole lists is enough, because a picture's list is a copy of the entry's cells.

A change of screen mode needs the same care from another side. There the library may already have dropped graphs, and LetGoOfLostPictureGraphs sets the lost numbers in the entries to -1, so a comparison with the entry's cells no longer matches. That function runs before anything is made anew, which makes it the right moment to call ForgetDeadPreviousCells. The dead numbers are then gone before a new graph can reuse them, while the start size stays and the size motion goes on.

One edge case is a data reload that brings in a file of a different size. If the picture had no size motion, its start equals its old cell size, and keeping that start gives the same value the present code writes. If a size motion was running, it now goes from its original start to the new size. When no frames remain, the start has no weight in the formula.

Tests should put a picture in mid-motion with cellWidthStart 100 and cellWidth 640, retake its capture through LoadPictureGraphic, and expect the start to remain 100. A second case should give it earlier cells from a file entry that survives and expect them to be kept. A third should delete that file's entry and expect the list to be empty even when a new graph receives the same number. A plain LoadImage should still set all three start fields, and a failed one should leave them as they were.

@@ -103,8 +103,12 @@
 
 // A capture's base graph belongs to the system state, which deletes it when
 // it takes the capture anew: dropping the entry leaves it alive for the
-// next show of the capture.
+// next show of the capture. Pictures that keep the entry's cells from before
+// their last change of image forget them first: a new graph may take a
+// deleted number and would pass for the old cell.
 void DeleteEntryGraphs(const PictureImageEntry& entry) {
+  for (Game_Picture& picture : LivePictures().pictures)
+    if (picture.previousCellGraphs == entry.cells) picture.previousCellGraphs.clear();
   TextGraphics& graphics = CurrentTextGraphics();
   for (const std::int32_t cell : entry.cells) graphics.DeleteGraph(cell);
   if (!IsCaptureName(entry.name)) graphics.DeleteGraph(entry.baseGraph);
@@ -171,16 +175,21 @@
 // that linked it would take a cache entry that no release ever drops.
 bool HoldsImage(const Game_Picture& picture) { return picture.erased == 0; }
 
+// The image part of Game_Picture::LoadImage; defined with it below.
+bool TakeImage(Game_Picture& picture, std::int32_t columns, std::int32_t rows, const std::string& name);
+
 // Reloads a picture that shows a file or capture, keeping a window's own
 // size and a cut's rectangle: the image's cell size is narrowed to the cut
-// again, as the show and the restore of a save do.
+// again, as the show and the restore of a save do. The picture does not
+// change its image, so a motion under way keeps the size and the cells it
+// started from.
 void ReloadPicture(Game_Picture& picture) {
   if (picture.isWindow != 0) {
     const std::int32_t width = picture.splitX, height = picture.splitY;
-    picture.LoadImage(3, 3, picture.fileName);
+    TakeImage(picture, 3, 3, picture.fileName);
     picture.splitX = width;
     picture.splitY = height;
-  } else if (picture.LoadImage(picture.splitX, picture.splitY, picture.fileName) && picture.cutActive != 0) {
+  } else if (TakeImage(picture, picture.splitX, picture.splitY, picture.fileName) && picture.cutActive != 0) {
     picture.cellWidth = std::min(picture.cellWidth, picture.cutWidth);
     picture.cellHeight = std::min(picture.cellHeight, picture.cutHeight);
   }
@@ -194,7 +203,14 @@
 
 void KeepPictureImage(const std::string& name) { g_Images.releaseCandidates.erase(name); }
 
-bool Game_Picture::LoadImage(std::int32_t columns, std::int32_t rows, const std::string& name) {
+namespace {
+
+// Gives the picture the image of `name` cut into columns x rows cells
+// through the cache, loading it when no entry holds it. The start of the
+// picture's motion (its previous cells and the start of its cell size) is
+// left alone: only a change of image sets it. False after a failure, with
+// the picture's graph fields untouched.
+bool TakeImage(Game_Picture& picture, std::int32_t columns, std::int32_t rows, const std::string& name) {
   const std::string path = FullDataFolderPath() + name;
   // One cell asked for is the whole image, as an entry whose counts fell
   // back to one cell holds it: a picture that fell back and loads its image
@@ -224,13 +240,13 @@
       base = LoadFileGraph(name);
       if (base == -1) return false;
     }
-    StartMovie(*this, base, path);
+    StartMovie(picture, base, path);
     PictureImageEntry entry;
     entry.name = name;
     entry.splitX = columns;
     entry.splitY = rows;
     entry.baseGraph = base;
-    entry.flags = (movieLoop == 1 ? kImageFlagLoop : 0) + (isMovie == 1 ? kImageFlagMovie : 0);
+    entry.flags = (picture.movieLoop == 1 ? kImageFlagLoop : 0) + (picture.isMovie == 1 ? kImageFlagMovie : 0);
     entry.cells = MakeCells(base, usedColumns, usedRows, entry.width, entry.height);
     entry.cellWidth = entry.width / std::max(usedColumns, 1);
     entry.cellHeight = entry.height / std::max(usedRows, 1);
@@ -241,21 +257,32 @@
     // counts its cells really have.
     usedColumns = usedRows = found->cells.empty() ? 0 : 1;
   }
-  graph = found->baseGraph;
-  previousCellGraphs = std::move(cellGraphs);
-  cellGraphs = found->cells;
-  cellWidthStart = cellWidth;
-  cellHeightStart = cellHeight;
-  imageWidth = found->width;
-  imageHeight = found->height;
-  cellWidth = found->cellWidth;
-  cellHeight = found->cellHeight;
-  isMovie = (found->flags & kImageFlagMovie) != 0 ? 1 : 0;
-  movieLoop = (found->flags & kImageFlagLoop) != 0 ? 1 : 0;
-  shapeKind = -1;
-  shapeFilled = 1;
-  splitX = usedColumns;
-  splitY = usedRows;
+  picture.graph = found->baseGraph;
+  picture.cellGraphs = found->cells;
+  picture.imageWidth = found->width;
+  picture.imageHeight = found->height;
+  picture.cellWidth = found->cellWidth;
+  picture.cellHeight = found->cellHeight;
+  picture.isMovie = (found->flags & kImageFlagMovie) != 0 ? 1 : 0;
+  picture.movieLoop = (found->flags & kImageFlagLoop) != 0 ? 1 : 0;
+  picture.shapeKind = -1;
+  picture.shapeFilled = 1;
+  picture.splitX = usedColumns;
+  picture.splitY = usedRows;
+  return true;
+}
+
+}  // namespace
+
+bool Game_Picture::LoadImage(std::int32_t columns, std::int32_t rows, const std::string& name) {
+  // The motion to the new image starts from the cells and the size shown
+  // until now; a failed load leaves the start as it was.
+  std::vector<std::int32_t> shownCells = cellGraphs;
+  const std::int32_t shownWidth = cellWidth, shownHeight = cellHeight;
+  if (!TakeImage(*this, columns, rows, name)) return false;
+  previousCellGraphs = std::move(shownCells);
+  cellWidthStart = shownWidth;
+  cellHeightStart = shownHeight;
   return true;
 }
 
@@ -421,9 +448,11 @@
     if (file) ReloadPicture(picture);
     if (capture) {
       // The capture's entry holds the new graph and cells; the picture keeps
-      // its own cell size, which a cut may have made smaller.
+      // its own cell size, which a cut may have made smaller, and the start
+      // of its motion.
       const std::int32_t width = picture.cellWidth, height = picture.cellHeight;
-      if (picture.LoadImage(picture.splitX, picture.splitY, picture.captureKind == 1 ? kMapCaptureName : kScreenCaptureName)) {
+      const char* const name = picture.captureKind == 1 ? kMapCaptureName : kScreenCaptureName;
+      if (TakeImage(picture, picture.splitX, picture.splitY, name)) {
         picture.cellWidth = width;
         picture.cellHeight = height;
       }
@@ -438,6 +467,9 @@
 }
 
 void LetGoOfLostPictureGraphs() {
+  // The reload keeps the previous cells that live. Lost ones go now, before
+  // a new graph can take their numbers.
+  ForgetDeadPreviousCells();
   for (PictureImageEntry& entry : g_Images.entries) {
     LetGoIfLost(entry.baseGraph, -1);
     for (std::int32_t& cell : entry.cells) LetGoIfLost(cell, -1);
